In Japanese, the gear window takes the texts of Qt's buttons and dialogs from `qtbase_ja` in Qt's own translations directory. A packaged program may carry its catalogues itself, or ship only the merged `qt_ja` that Qt's deployment tools make. Its questions and file dialogs then stay English inside a Japanese window.

Please let the window also find Qt's Japanese catalogue in a `translations` directory beside the executable, one level above it, or in a macOS bundle's `Resources`, under either name. An installation that works today must keep using the same catalogue, and without any catalogue the texts should stay English.

The translator answers for the parts of Qt that the gear window shows, and it reads Qt's catalogue inside `std::call_once` on the first such request. That read is a single `load` call, with the name `qtbase_ja` and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If this one call fails, `catalogueRead_` is false, `translate` returns an empty string, and Qt falls back to its English source text.

That suits a machine where Qt is installed with its translations. It is weaker for a program that is shipped with its own copy of Qt. There the path from `QLibraryInfo` depends on how Qt was built and on whether a `qt.conf` is present, so it may well point at a directory that does not exist on the user's machine. The name is a second obstacle, because Qt's deployment tools usually merge the module catalogues into one file per language, called `qt_ja.qm` for Japanese. A package can therefore carry all the needed texts while the present code looks for a different file in a different place.

The result is a mixed window. The gear window's own words come from the core's texts and stay Japanese, while a question's Cancel button or the file dialog is English. Nothing tells the user why, since a failed load is silent, and that silence is reasonable when there really is no catalogue.

I want the search to cover two names and four directories. The directories are Qt's own, then `translations` beside the executable, then `../translations` for a program that sits in a `bin` directory, then `../Resources/translations` for a macOS bundle. In each directory I try `qtbase_ja` before `qt_ja`. The first file that loads ends the search, so the texts come from one catalogue and are not mixed from several.

The order protects installations that work now. The first attempt is exactly the present one, the same name in the same directory, so wherever it succeeds today the loop stops there and the same catalogue answers. The additional places matter only after that attempt has failed, which is the case that ends in English today.

Take a package with `translations/qt_ja.qm` beside the executable and nothing in Qt's own directory. When Qt asks for "Cancel" in the context `QPlatformTheme`, the present code tries only `qtbase_ja` in Qt's directory, `load` returns false, and the button reads "Cancel". With the wider search, both names fail in Qt's directory, `qtbase_ja` fails beside the executable, and `qt_ja` loads there. The request then goes to `catalogue_.translate`, which gives the Japanese text if the merged file contains it, as it should.

A merged catalogue holds texts for far more of Qt than this window shows, but that does not widen what the translator answers. The check against `kWindowsQtParts` comes before the read and before the lookup, so a context outside that list still returns an empty string. The promise that the main window reads the same therefore holds for `qt_ja` as well. In a full Qt installation `qt_ja` is probably a small file that refers to the module catalogues, and I expect its `load` to fail when a file it refers to is missing, so the search simply continues.

I considered installing one translator per candidate file, or choosing the directory in `UseLanguage`. Several translators would each need the same context filter. Looking for the files in `UseLanguage` would do file access whenever the window switches to Japanese, even if no question or dialog is ever opened. It would also run in situations where it is not needed, since the gear commands of the command line call `UseLanguage` too. Keeping the search inside the existing `std::call_once` preserves the late read, and it still happens once per translator.

The timing also matters for `QCoreApplication::applicationDirPath()`, which needs an application object. The search starts only when Qt asks the installed translator for a text, and by then the application exists. I build the paths with `QDir` from that directory and not from the working directory, because a program can be started from anywhere. `QDir::cleanPath` resolves the `..` parts so that the paths handed to `load` are plain absolute ones.

If no directory holds either file, the helper returns false and the behaviour is the one we have now: an empty string and English texts. A damaged file is treated like a missing one as long as `load` rejects it, so a bad copy in Qt's directory does not hide a good one in the package. The cost of a complete miss is eight failed loads instead of one, paid once at the first question or dialog, and I consider that acceptable. The comments on the class and at the read need to speak of a search, since both currently describe a single catalogue in an installed Qt.

A test should place a small compiled catalogue named `qt_ja.qm` in `translations` beside the test executable, on a setup where Qt's own directory has none, and check that a `QPlatformTheme` text comes back in Japanese. It should also check that a context outside `kWindowsQtParts` still gets no answer from that file, and that `qtbase_ja` wins when both names lie in one directory. The existing widget tests choose their language through `UseLanguage` and `UseLanguageOfLocale`, whose signatures are not affected, so they should not need any adaptation.

@@ -1,9 +1,12 @@
 #include "ui/gear/translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -36,13 +39,56 @@
     "QUnicodeControlCharacterMenu",
 };
 
+// The names under which Qt's Japanese texts are shipped, in the order they
+// are tried: the catalogue of the Qt module that the parts above belong to,
+// and the one into which Qt's deployment tools merge those of all modules.
+constexpr std::array<std::string_view, 2> kCatalogueNames{
+    "qtbase_ja",
+    "qt_ja",
+};
+
+// Where a packaged program carries its catalogues, seen from the directory of
+// the executable: beside it, beside the bin directory it lies in, and in the
+// resources of a macOS bundle.
+constexpr std::array<std::string_view, 3> kPackagedDirectories{
+    "translations",
+    "../translations",
+    "../Resources/translations",
+};
+
+QString FromAscii(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Qt's own directory comes first, so that an installed Qt is served by its own
+// catalogue whatever lies around the executable.
+QStringList CatalogueDirectories() {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const std::string_view packaged : kPackagedDirectories)
+        directories.append(QDir::cleanPath(program.absoluteFilePath(FromAscii(packaged))));
+    return directories;
+}
+
+// Reads the first catalogue that loads; false when there is none.
+bool ReadJapaneseCatalogue(QTranslator& catalogue) {
+    const QStringList directories = CatalogueDirectories();
+    for (const QString& directory : directories) {
+        for (const std::string_view name : kCatalogueNames) {
+            if (catalogue.load(FromAscii(name), directory)) return true;
+        }
+    }
+    return false;
+}
+
 // Qt's Japanese catalogue, answering for the window's parts of Qt only. The
 // rest of what Qt says (the actions it names to screen readers, the names of
 // keys) stays as it was, so that the main window reads the same whether or
 // not a gear window was ever opened.
 //
-// The catalogue is read when Qt first asks for one of those texts, which is
-// when the window opens its first question or dialog. Installed empty, the
+// The catalogue is looked for and read when Qt first asks for one of those
+// texts, which is when the window opens its first question or dialog; by then
+// there is an application to tell where its executable lies. Installed empty, the
 // translator sends no language change through the application, which would
 // have every widget of the main window handle it and repaint while the gear
 // window opens, for texts that none of them shows.
@@ -55,11 +101,9 @@
         if (context == nullptr || std::find(kWindowsQtParts.begin(), kWindowsQtParts.end(),
                                             context) == kWindowsQtParts.end())
             return {};
-        // Without Qt's catalogues installed the texts stay English.
-        std::call_once(readOnce_, [this] {
-            catalogueRead_ = catalogue_.load(QStringLiteral("qtbase_ja"),
-                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        });
+        // With a catalogue neither in Qt's directory nor in the program's
+        // package the texts stay English.
+        std::call_once(readOnce_, [this] { catalogueRead_ = ReadJapaneseCatalogue(catalogue_); });
         if (!catalogueRead_) return {};
         return catalogue_.translate(context, sourceText, disambiguation, n);
     }
